Rework the readers of icon, program and service records so that the rules they share are each written once. Today the handling of a follow-up line is spelled out separately for the icon name, the icon command and the program's display name, partly through returns that chain calls with the comma operator. The section number is also set in separate places for a new and a repeated program, and services do the same job in another shape. This makes the rules hard to compare and easy to break. What the readers store, leave out and hand to the main loop must stay exactly as it is.

ReadIconRecord needs two follow-up lines after its group line. For each of them it calls NextLogLine, asks FollowUpIs and, when the answer is no, runs LeaveOutMissing and KeepForMainLoop inside one return statement joined by a comma operator. The statement compiles because the last expression is void, but it hides two side effects in what looks like a returned value. ReadProgramRecord goes through the same steps for its Execute Name line as an if/else, with one real difference: a missing name is allowed, so it never calls LeaveOutMissing.

The second repeated rule is the section number. In ReadProgramRecord, a repeat gets item->index = CurrentSection() in one branch, and a new record gets the same assignment at the end of the function. ReadServiceRecord follows the same policy, where a repeat keeps its text and takes the current section, but it expresses this through FindOrAppendIndexed and isNew. Someone comparing the two functions has to work out that they agree.

I want one function for the follow-up line and a small pair for the section number. TakeFollowUp reads the next line, copies the value if the line is the expected one, and otherwise keeps the line for the main loop. Whether the absence leaves the record out is the only thing that varies, so it becomes a parameter. I use a two-value enum instead of a bool, because FOLLOW_UP_OPTIONAL at the call explains itself and a bare false does not.

The return value of TakeFollowUp needs care. It tells whether the line belonged to the record, not whether its value was usable. If an icon name is too long, the present code ignores the result of TakeValue and goes on to consume the command line, so that line does not reach the main loop as a stray. Returning the result of TakeValue would stop the icon after its name and change that. So an unusable value still gives true, and the icon checks scan.recordLeftOut once, after its last line.

That single check is enough for the command as well. The contract of TakeValue is that it returns false with the record left out, and the present code already relies on this for the group and the name, whose results it drops. The explicit test of the command's result therefore adds nothing to recordLeftOut. I also keep LeaveOutMissing ahead of KeepForMainLoop, as it is now, so I do not have to ask whether the note depends on the look-ahead flag.

For the section number, one function that finds or appends would be the obvious choice, and FindOrAppendIndexed already has that form. It does not fit programs. The repeat has to be recognised before the next line is read, because a repeated program returns without calling NextLogLine, while a new one needs its name line before it can be appended. Appending first and reading the name afterwards would leave a record in ProgramList even when the name turns out to be too long. So I split the work into StampRepeat, which finds a match and sets its index, and AppendStamped, which appends and sets the index. Services can use the same two steps, since FindOrAppendIndexed is itself FindIndexed followed by AppendIndexed with the same digest.

Icons stay out of this second part. Their repeats follow a different rule about the index, and forcing them through StampRepeat would change what they store. The comment on the helper says so, because the next reader may well be tempted to unify all three.

Take a log with "Icon Group: Tools", then "Icon Name: Editor", then "Made Dir: C:\APP". Under the present lines the test for keyword::iconCmd fails on the third line, the record is left out for the missing command, and the Made Dir line is kept for the main loop. Under the new lines the second TakeFollowUp call does the same two things in the same order and returns false, so the function ends before any icon is stored. If the third line is "Icon Cmd: EDIT.EXE", both forms go on with group "Tools", name "Editor" and command "EDIT.EXE".

For programs, suppose section 2 holds "Execute Path: C:\APP\CLEAN.EXE" with "Execute Name: Cleanup", and section 5 repeats the path as "c:\app\clean.exe". Today the first record is found without regard to case, its index goes from 2 to 5, and its name stays "Cleanup". StampRepeat gives the same index and the same single record, and the reader still returns before touching the line after the repeat. If the first record has no Execute Name line, name stays an empty string, the other line is kept for the main loop, and the program is appended with index 2 in both forms.

Tests should pin the points where a mistake would be easiest. One is an icon with an overlong name followed by a valid command line, which must store nothing and still consume the command. Another is a program followed by an unrelated record, which must keep both. A program with an overlong display name must leave no entry behind, and repeated programs and services must move to the later section without gaining a second record. A full list also deserves a case, because AppendStamped has to pass on the null from AppendIndexed without writing through it.

@@ -12,17 +12,32 @@
 // ---------------------------------------------------------------------------------------------
 // Icons, programs, services, sub-system
 
+// Whether a record is left out when the follow-up line it asks for is missing.
+enum FollowUpNeed : int { FOLLOW_UP_REQUIRED, FOLLOW_UP_OPTIONAL };
+
+// TakeFollowUp - reads the next line and copies its value after keyword into field. False, with
+// the line kept for the main loop, when it is another line. A value that cannot be taken still
+// gives true: the line is the record's own, and scan.recordLeftOut tells that the record is lost.
+template <size_t N>
+static bool TakeFollowUp(LogScan &scan, std::string_view keyword, char (&field)[N], FollowUpNeed need) {
+    NextLogLine(scan);
+    if (FollowUpIs(scan, keyword)) {
+        TakeValue(scan, keyword, field);
+        return true;
+    }
+    if (need == FOLLOW_UP_REQUIRED) LeaveOutMissing(scan, keyword);
+    KeepForMainLoop(scan);
+    return false;
+}
+
 void ReadIconRecord(LogScan &scan) {
     char group[TEXT_SIZE];
     char name[TEXT_SIZE];
     char command[TEXT_SIZE];
     TakeValue(scan, keyword::iconGroup, group);
-    NextLogLine(scan);
-    if (!FollowUpIs(scan, keyword::iconName)) return LeaveOutMissing(scan, keyword::iconName), KeepForMainLoop(scan);
-    TakeValue(scan, keyword::iconName, name);
-    NextLogLine(scan);
-    if (!FollowUpIs(scan, keyword::iconCmd)) return LeaveOutMissing(scan, keyword::iconCmd), KeepForMainLoop(scan);
-    if (!TakeValue(scan, keyword::iconCmd, command) || scan.recordLeftOut) return;
+    if (!TakeFollowUp(scan, keyword::iconName, name, FOLLOW_UP_REQUIRED)) return;
+    if (!TakeFollowUp(scan, keyword::iconCmd, command, FOLLOW_UP_REQUIRED)) return;
+    if (scan.recordLeftOut) return;  // asked only here, so that all the record's lines are consumed
     uint32_t digest = KeyDigest({group, name});
     Found<IconItem> found =
         FindOrAppendIndexed(IconList, readerIndexes.icons, digest, [&group, &name](const IconItem &item) {
@@ -36,6 +51,22 @@
     found.item->index = CurrentSection();
 }
 
+// StampRepeat - whether the list already holds a record that matches; its index then becomes the
+// current section. For programs and services: a repeated icon keeps its first index.
+template <typename Item, typename Match>
+static bool StampRepeat(ItemList<Item> &list, PathIndex &index, uint32_t digest, Match matches) {
+    Item *item = FindIndexed(list, index, digest, matches);
+    if (item) item->index = CurrentSection();
+    return item != nullptr;
+}
+
+// AppendStamped - AppendIndexed, with the current section as the new record's index.
+template <typename Item> static Item *AppendStamped(ItemList<Item> &list, PathIndex &index, uint32_t digest) {
+    Item *item = AppendIndexed(list, index, digest);
+    if (item) item->index = CurrentSection();
+    return item;
+}
+
 // The two program keywords are told apart by their tenth letter, compared with its case: a
 // lower-case r ("Execute Program: ") or anything else ("Execute Path: ").
 static std::string_view ProgramKeywordOf(const char *line) {
@@ -46,37 +77,29 @@
     char command[PATH_SIZE];
     if (!TakeValue(scan, ProgramKeywordOf(scan.line), command)) return;
     uint32_t digest = NoCaseDigest(command);
-    if (ProgramItem *item =
-            FindIndexed(ProgramList, readerIndexes.programs, digest,
-                        [&command](const ProgramItem &each) { return EqualsNoCase(each.program, command); })) {
-        item->index = CurrentSection();
+    if (StampRepeat(ProgramList, readerIndexes.programs, digest,
+                    [&command](const ProgramItem &each) { return EqualsNoCase(each.program, command); })) {
         return;  // a repeat keeps the display name of the first record
     }
     char name[TEXT_SIZE] = "";
-    NextLogLine(scan);
-    if (FollowUpIs(scan, keyword::executeName)) {
-        TakeValue(scan, keyword::executeName, name);
-    } else {
-        KeepForMainLoop(scan);
-    }
+    TakeFollowUp(scan, keyword::executeName, name, FOLLOW_UP_OPTIONAL);
     if (scan.recordLeftOut) return;
-    ProgramItem *item = AppendIndexed(ProgramList, readerIndexes.programs, digest);
-    if (item) {
+    if (ProgramItem *item = AppendStamped(ProgramList, readerIndexes.programs, digest)) {
         CopyText(item->program, command);
         CopyText(item->name, name);
-        item->index = CurrentSection();
     }
 }
 
 void ReadServiceRecord(LogScan &scan) {
     char name[PATH_SIZE];
     if (!TakeValue(scan, keyword::createService, name)) return;
-    Found<ServiceItem> found =
-        FindOrAppendIndexed(ServiceList, readerIndexes.services, NoCaseDigest(name),
-                            [&name](const ServiceItem &item) { return EqualsNoCase(item.name, name); });
-    if (!found.item) return;
-    if (found.isNew) CopyText(found.item->name, name);
-    found.item->index = CurrentSection();
+    uint32_t digest = NoCaseDigest(name);
+    if (StampRepeat(ServiceList, readerIndexes.services, digest,
+                    [&name](const ServiceItem &item) { return EqualsNoCase(item.name, name); })) {
+        return;
+    }
+    ServiceItem *item = AppendStamped(ServiceList, readerIndexes.services, digest);
+    if (item) CopyText(item->name, name);
 }
 
 void ReadSubSystemRecord(LogScan &scan) {
